The type-ahead tests search only the complete, unfiltered list or an empty one. There, a list position and an entry number are the same value, so confusing them goes unnoticed. Check type-ahead inside a category's list too, for functions and identifiers, because that is where they differ.

The present loop checks a result by indexing `all` with `at` and comparing the name. The only other list given to the search there is the empty one, which must yield -1. `Filter` returns entries in sorted order, and a mask of 0 keeps every entry, so position n of `all` holds entry n. If `TypeAheadTarget` returned the entry number instead of the position, or searched the whole index and ignored any non-empty list it is given, these checks would still pass.

A shorter list separates the two meanings. The trigonometric category suits this, because its twelve names are known and none of them starts with SQ or TS. I pin the position as well as the name, since the position is what `TypeAheadTarget` promises, and I assert it before using it as a subscript. Comparing the name alone would give a less direct failure and could read past the end of the short list if the result were wrong. A table of cases with its own loop matches the style of the existing checks.

For "SQ", the present lines expect SQRT on the complete list and -1 on the empty list. In the trigonometric list the new case expects position 10, which is TAN, because SEC, SIN and SINH all sort below SQ. For "TSI" every name in that list is below the text, so the fallback gives the last position, 11, which is %TANH. Empty text must give position 0, %ACOS, and "COSH" must give position 4, where the listed name carries a "%" that the typed text lacks.

On the identifier side, `menu` already holds the entry number of %MENUCHOICE, and the category 10 list is known to be %INTERACTIVE, %MENUCHOICE, %MENUSTATUS. Typing "MENUC" there must give position 1, and the element at that position must equal `menu`. This pins down that filtering keeps entry numbers while positions are counted within the list. I leave out a typed "%" in front of a complete name, because the tie between a plain name and its "%" twin is a separate question. No program code has to change.

@@ -205,6 +205,25 @@
     ASSERT_GE(at, 0) << c.typed;
     EXPECT_STREQ(index.Name(all[static_cast<size_t>(at)]), c.found) << c.typed;
   }
+  // In a category's list only its own names count, and the result is a position in that short list,
+  // no longer equal to the entry number.
+  const std::vector<int32_t> trig = index.Filter(CategoryMask(2));
+  struct FilteredCase {
+    const char* typed;
+    int32_t position;
+    const char* found;
+  };
+  const FilteredCase filtered[] = {
+      {"", 0, "%ACOS"},
+      {"COSH", 4, "%COSH"},
+      {"SQ", 10, "TAN"},     // no SQRT here: the next name above
+      {"TSI", 11, "%TANH"},  // past the end of this list: its last name
+  };
+  for (const FilteredCase& c : filtered) {
+    const int32_t at = index.TypeAheadTarget(trig, c.typed);
+    ASSERT_EQ(at, c.position) << c.typed;
+    EXPECT_STREQ(index.Name(trig[static_cast<size_t>(at)]), c.found) << c.typed;
+  }
   // An empty list has no last name to fall back on.
   EXPECT_EQ(index.TypeAheadTarget({}, "SQ"), -1);
 }
@@ -233,4 +252,8 @@
   // Type-ahead and filtering work the same way on the identifiers; category 10 is bit 9.
   EXPECT_EQ(Names(ids, ids.Filter(CategoryMask(10))),
             (std::vector<std::string>{"%INTERACTIVE", "%MENUCHOICE", "%MENUSTATUS"}));
-}
+  // Within that list the position is a new one, but it leads to the same entry.
+  const std::vector<int32_t> menus = ids.Filter(CategoryMask(10));
+  ASSERT_EQ(ids.TypeAheadTarget(menus, "MENUC"), 1);
+  EXPECT_EQ(menus[1], menu);
+}
